SessionReports prepares its reports by hand wherever it sends one. Three functions repeat the same steps for kind and cause, and `check()` shares one half-filled report between two different outcomes, lending its login flag to `failure()`. The rule for a usable camera count is also written inline among the state updates in `connected()`. This makes it harder than it should be to see what each report carries. Please remove the repetition and simplify these paths. The handler must still receive the same reports, with the same values and cause texts, at the same moments.

I start with what happens when a report goes out. `check()`, `connected()` and `reconnectScheduled()` each declare a default `SessionReport`, assign `report.kind`, fill in some other fields and call `handler_`. The kind is assigned in four places, because `check()` has two outcomes, and the cause is assigned in two of them. None of this is wrong today, but the real content of each function, which is the phase change and the fields particular to that kind, sits among repeated setup.

`check()` is the most awkward of the three. It creates one report before it knows whether there is anything to report, and passes `report.loginRefused` by reference into `failure()`. The same object then becomes either a `Failed` report or a `VideoFlows` report. That is correct only because `failure()` sets the flag solely on the path where it also returns a cause. A reader has to go into `failure()` to be sure that a `VideoFlows` report cannot leave with `loginRefused` set.

The simplest cure is a file-local `makeReport` that takes the kind and an optional cause and returns the report. Those two are what the senders have in common: every report has a kind, and two of the four kinds have a cause. The remaining fields belong to one kind each, so I leave them as plain assignments at the place that knows them. `VideoFlows` needs nothing more, so its report can be built directly in the handler call.

I consider one builder function per kind and decide against it. Each would have a single caller, so it would move the assignments elsewhere without reducing them, and a reader of `reconnectScheduled()` would have to look up where `delayMs` and `attempt` go. A private member function is no better, since it would need a declaration in the header and the helper uses no state of the object. An unnamed namespace in this source file is enough.

In `check()` the login flag becomes a local `bool` that starts as false and is copied only into the `Failed` report. The `VideoFlows` report then has the default false by construction. I keep the reference parameter of `failure()`, because its signature is declared in the header and this work should stay inside one file. Inside it, the flag and the login test are really one comparison, so I assign `loginRefused` from `status == kStatusLoginFail` and return the cause when it is true.

That assignment differs slightly from the present code, which only ever writes true. The new line also writes false for any other status. `check()` passes a variable that is already false, so nothing changes for it. `failure()` is a private function, and as far as I know `check()` is its sole caller, so this should be safe, but a quick search for another call is worthwhile.

In `connected()` the order matters. `again` has to hold the value of `described_` from before this description, and both `described_` and `codec_` must be up to date before the handler runs, since the handler may act on the session. Today that takes an assignment to `report.again` followed by a separate assignment to `described_`. `std::exchange(described_, true)` does both in one expression: it returns the old value and stores the new one. I also set `codec_` first and copy it into the report, where the present code goes the other way round; the value is the same and both are still set before the `handler_` call.

The camera rule gets a small function of its own, `usableCameras`. The condition is unchanged: a count above 0 and at most `kMaxChannels`, which is 16, is kept, and any other count becomes 0. Taking it out of `connected()` removes the local `cameras`, whose name is the same as that of the field it is checked for.

Two examples confirm the values. Suppose a recorder describes itself for the first time since `begin()` with a camera count of 20. The present lines give `again` false and `cameras` 0, then set `described_` to true. The new lines give `cameras` 0 from `usableCameras(20)` and `again` false from `std::exchange`, and `described_` ends up true. If it describes itself again after a reconnect with a count of 16, both versions report 16 with `again` true.

For a refused login, assuming no earlier end of the link is recorded, the status equals `kStatusLoginFail`. Both versions set the phase to `Ended` and call the handler once with kind `Failed`, the cause "the recorder refused the login" and `loginRefused` true. For `kStatusModelMismatch`, the flag stays false and the cause is "the recorder's description was not understood", again in both versions. The phase is still assigned before the handler is called, so a handler that ends the session meets the same state as today.

The file needs `<utility>` for `std::exchange`, and `std::move` is already used in `check()`, so I include that header directly. A test should pin down the whole content of the reports, not just their kinds: camera counts 0, 1, 16 and 17, `again` on a first and a second description, and `loginRefused` true for a refused login and false for a model mismatch. A reconnect report should be checked for its cause, delay and attempt, and a `VideoFlows` report for an empty cause and a false login flag.

@@ -1,9 +1,29 @@
 #include "session/session_reports.h"
+
+#include <utility>
 
 #include "link/link_status.h"
 #include "session/video_session.h"
 
 namespace orvix {
+
+namespace {
+
+// A report of `kind`, with its `cause` where the kind has one; the fields
+// that belong to one kind alone are filled in where it is reported.
+SessionReport makeReport(SessionReport::Kind kind, std::string cause = {}) {
+    SessionReport report;
+    report.kind = kind;
+    report.cause = std::move(cause);
+    return report;
+}
+
+// The recorder's camera count as a report gives it: 0 when it is not usable.
+int usableCameras(int count) {
+    return count > 0 && count <= kMaxChannels ? count : 0;
+}
+
+}  // namespace
 
 void SessionReports::begin(VideoSession& session) {
     session_ = &session;
@@ -32,18 +52,17 @@
 
 void SessionReports::check() {
     if (session_ == nullptr || phase_ == Phase::Ended) return;
-    SessionReport report;
-    if (auto cause = failure(report.loginRefused)) {
+    bool loginRefused = false;
+    if (auto cause = failure(loginRefused)) {
         phase_ = Phase::Ended;
-        report.kind = SessionReport::Kind::Failed;
-        report.cause = std::move(*cause);
+        SessionReport report = makeReport(SessionReport::Kind::Failed, std::move(*cause));
+        report.loginRefused = loginRefused;
         handler_(report);
         return;
     }
     if (phase_ == Phase::Running && videoFlows()) {
         phase_ = Phase::Flowing;
-        report.kind = SessionReport::Kind::VideoFlows;
-        handler_(report);
+        handler_(makeReport(SessionReport::Kind::VideoFlows));
     }
 }
 
@@ -59,10 +78,8 @@
         return end.ended() ? end.text : std::string("network error");
     }
     const int status = session_->status();
-    if (status == kStatusLoginFail) {
-        loginRefused = true;
-        return std::string("the recorder refused the login");
-    }
+    loginRefused = status == kStatusLoginFail;
+    if (loginRefused) return std::string("the recorder refused the login");
     if (status == kStatusModelMismatch) return std::string("the recorder's description was not understood");
     if (!session_->isSetUp()) return std::string("no connection");
     // A model without video would never become ready.
@@ -72,14 +89,12 @@
 
 void SessionReports::connected(const RecorderDescription& recorder) {
     if (session_ == nullptr) return;
-    SessionReport report;
-    report.kind = SessionReport::Kind::Described;
-    report.codec = codecForModel(recorder.modelIndex);
-    const int cameras = recorder.cameraCount;
-    report.cameras = cameras > 0 && cameras <= kMaxChannels ? cameras : 0;
-    report.again = described_;
-    described_ = true;
-    codec_ = report.codec;
+    codec_ = codecForModel(recorder.modelIndex);
+    SessionReport report = makeReport(SessionReport::Kind::Described);
+    report.codec = codec_;
+    report.cameras = usableCameras(recorder.cameraCount);
+    // Only the first description since begin() is not `again`.
+    report.again = std::exchange(described_, true);
     handler_(report);
 }
 
@@ -90,9 +105,7 @@
 void SessionReports::reconnectScheduled(const LinkEnd& end, int delayMs, int attempt) {
     if (session_ == nullptr || phase_ == Phase::Ended) return;
     phase_ = Phase::Running;
-    SessionReport report;
-    report.kind = SessionReport::Kind::ReconnectScheduled;
-    report.cause = end.text;
+    SessionReport report = makeReport(SessionReport::Kind::ReconnectScheduled, end.text);
     report.delayMs = delayMs;
     report.attempt = attempt;
     handler_(report);
